The folding CRC-32 kernel works 16 bytes to a register, even on processors whose carry-less multiplication covers 256-bit registers. On those machines a long buffer, such as a file block or data going into a ZIP, takes about twice as many multiply instructions as it needs. Let the folding kernel use the wider registers where the processor offers them and the piece is long enough to gain from it. Results must be identical for any register, data and length. Processors without the wider instructions must keep working as today, and kernel selection and reporting must stay unchanged.

The folding kernel keeps its state in four 128-bit registers, x0 to x3, and its main loop moves them 64 bytes down the stream per step. Each register goes through Fold, which is two carry-less multiplications and an XOR, so a step costs eight multiplications for 64 bytes. That ratio is fixed by the register width. Processors with VPCLMULQDQ and AVX2 can do two such 128-bit products in one instruction, and the present code has no way to use them.

This matters because the kernel sits under callers with long input. Whole files are checked in blocks of 4,096 bytes or mapped views of up to 10 MiB, and the ZIP writer's checksum goes through the same fast core. Nearly all the work for such input happens in the 64-byte loop, so that loop is the place to widen.

The arithmetic carries over without a new derivation. A 256-bit carry-less multiplication treats its two 128-bit lanes separately, so each lane is an ordinary 16-byte block whose low and high halves are multiplied by x^(63 + D) and x^(D - 1). The constant pair therefore has the same form, and it only has to be broadcast to both lanes. MakeFold already computes the pair at compile time for any distance, so four 256-bit registers need just one new pair, for 1024 bits.

The cleanest place for the wide loop is between the point where x0 to x3 are loaded and the existing 64-byte loop. At that point the incoming register has already been added to the first 32 bits of the stream, so the wide code never has to deal with it. I make the wide part a function that takes the four registers, data and length by reference, moves all of them on, and hands back four 128-bit registers. The existing loop then continues as if it had folded that far itself, and whatever handles the remaining bytes needs no second version.

Inside that function, x0 and x1 become y0, x2 and x3 become y1, and the next 64 bytes are loaded into y2 and y3. The earlier block goes in the low lane, which matches what an unaligned 256-bit load gives. While at least 128 bytes remain, each of the four registers is folded by 1024 bits onto the 32 bytes at the corresponding offset in the next 128.

Coming back down also needs no new constant. y0 lies 64 bytes before y2, and y1 lies 64 bytes before y3, so both are folded with the existing 512-bit pair. The lanes of y2 and y3 are then exactly the four consecutive 16-byte blocks that the narrow loop expects in x0 to x3, with data pointing just past them.

I considered a third value of Crc32Kernel and decided against it. The enum is declared in the header, and existing tests expect a processor with PCLMUL and SSE4.1 to report Folding. The register width is a detail of how folding runs, so Crc32CanFold, Crc32ActiveKernel and Crc32SelectKernel keep their meaning, and a caller that selects Folding gets the wide loop automatically where it is safe.

Eight 128-bit registers would be another way to make the loop longer. That might hide more instruction latency, but the number of multiplications per byte would stay the same, and on the 32-bit build there are too few vector registers for it. 512-bit registers would go further still, but they need a wider feature check and their effect on clock speed varies between processors. 256 bits is the moderate step, and it reuses the present scheme almost unchanged.

The processor check has to be separate from the one for folding, because many processors have PCLMUL without the wide form. I ask for avx2 and vpclmulqdq together: the first covers the 256-bit integer operations, and the second covers the multiplication. The answer is kept in a function-local static, so it is determined once and initialised safely when several threads arrive together. The length is compared first, so short pieces do not reach the check at all.

The threshold needs care. Setting up takes 64 bytes beyond the first 64, and one wide step takes another 128, so I require 192 bytes after the first four registers, or 256 in total. Below that the function would only join the registers, fold the first two onto the last two by 512 bits and split the result, without a single wide step. Since 192 is more than the 64 bytes that the setup loads read, the threshold also keeps those loads within the buffer.

Take a 4,096-byte block. Today 4,032 bytes remain after the first 64, so the 64-byte loop runs 63 times and performs 504 multiplications. With the wide path, the setup leaves 3,968 bytes, which is exactly 31 steps of 128, or 248 multiplications. Bringing the four registers down to two costs four more, which makes 252. No bytes are left, so the 64-byte loop does not run, and the rest of the function starts from an equivalent folded state, with the same remainder modulo the polynomial.

A 300-byte piece shows the handover. Today 236 bytes remain after the first 64; the 64-byte loop runs three times and leaves 44. With the wide path, the setup takes 64 of the 236, leaving 172, and one wide step leaves the same 44 for the code that follows. A 200-byte piece has 136 bytes remaining, which is below 192, so it keeps to the narrow loop: two steps, with 8 bytes left over. Neither result changes, because folding at any of these distances preserves the remainder modulo the polynomial.

The two constant operands are currently built with long _mm_set_epi64x calls that depend on the high and low members going in the right order. With two more operands needed, I put that into one small helper, so the order is written once. The wide functions get their own target attribute, which keeps AVX2 code out of the functions that run on older processors. It also includes pclmul, so that the helpers marked for the narrow target can still be inlined. It still has to be checked that every compiler used for the builds accepts vpclmulqdq as a feature name.

A test should compare Crc32UpdateFolding with Crc32UpdateSlicing16 on the same varied bytes, with both a zero and a non-zero register. The lengths worth pinning are 255 and 256, where the wide path begins, 383 and 384, where a second wide step begins, and a run of values in between, so that each kind of leftover follows the handover. Unaligned start addresses belong there too. On a machine without VPCLMULQDQ such a test covers only the narrow loop, so at least one test machine should have it.

@@ -49,6 +49,11 @@
 // polynomial, and the two products, each below 96 bits, are the new register. A carry-less
 // product of two 64-bit values in this bit order comes out one place short (it stands for the
 // product divided by x), so the constants are x^(63 + D) and x^(D - 1) instead.
+//
+// Where the processor multiplies in both halves of a 256-bit register at once, a long piece is
+// folded by four such registers, 128 bytes at a time. Each half is a 16-byte block as above, the
+// low half being the earlier one in the stream, so the constants keep their form and only the
+// distance grows.
 
 // x^n modulo the CRC polynomial, in the usual order (bit e is the coefficient of x^e).
 constexpr uint32_t XPowMod(unsigned n)
@@ -79,8 +84,13 @@
     return { AsOperand(XPowMod(63 + distanceBits)), AsOperand(XPowMod(distanceBits - 1)) };
 }
 
-constexpr FoldConstants kFold512 = MakeFold(512); // four registers ahead
-constexpr FoldConstants kFold128 = MakeFold(128); // one register ahead
+constexpr FoldConstants kFold1024 = MakeFold(1024); // four 256-bit registers ahead
+constexpr FoldConstants kFold512 = MakeFold(512); // four 128-bit registers ahead, or two of 256 bits
+constexpr FoldConstants kFold128 = MakeFold(128); // one 128-bit register ahead
+
+// The bytes that must follow the first 64 for the 256-bit registers to be worth filling: 64 more
+// to fill them and 128 for one step.
+constexpr size_t kWideMinimum = 192;
 
 using UpdateFunction = DWORD (*)(DWORD, const BYTE*, size_t);
 
@@ -103,22 +113,89 @@
 #if CRC32_HAVE_FOLDING
 
 #define CRC32_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
+#define CRC32_WIDE_TARGET __attribute__((target("avx2,pclmul,vpclmulqdq")))
+
+bool ProcessorCanFoldWide()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
+// Whether the folding kernel may use 256-bit registers: asked once, at the first long piece.
+bool CanFoldWide()
+{
+    static const bool canFoldWide = ProcessorCanFoldWide();
+    return canFoldWide;
+}
+
+// The constants in the places Fold takes them from: the one for H low, the one for L high.
+CRC32_FOLDING_TARGET inline __m128i FoldOperand(const FoldConstants& fold)
+{
+    return _mm_set_epi64x(static_cast<long long>(fold.low), static_cast<long long>(fold.high));
+}
 
 CRC32_FOLDING_TARGET inline __m128i Fold(__m128i x, __m128i k)
 {
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
+// Fold in both halves of a 256-bit register, each on its own.
+CRC32_WIDE_TARGET inline __m256i FoldWide(__m256i y, __m256i k)
+{
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(y, k, 0x00), _mm256_clmulepi64_epi128(y, k, 0x11));
+}
+
 CRC32_FOLDING_TARGET inline __m128i Load(const BYTE* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+CRC32_WIDE_TARGET inline __m256i LoadWide(const BYTE* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+CRC32_WIDE_TARGET inline __m256i Join(__m128i earlier, __m128i later)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(earlier), later, 1);
+}
+
+// Moves the four registers, which stand for the 64 bytes before data, down the stream in steps of
+// 128 bytes, and data and length with them; fewer than 128 bytes are left. Needs a length of at
+// least 64.
+CRC32_WIDE_TARGET void FoldWideBlocks(
+    __m128i& x0, __m128i& x1, __m128i& x2, __m128i& x3, const BYTE*& data, size_t& length)
+{
+    const __m256i k1024 = _mm256_broadcastsi128_si256(FoldOperand(kFold1024));
+    const __m256i k512 = _mm256_broadcastsi128_si256(FoldOperand(kFold512));
+    __m256i y0 = Join(x0, x1);
+    __m256i y1 = Join(x2, x3);
+    __m256i y2 = LoadWide(data);
+    __m256i y3 = LoadWide(data + 32);
+    data += 64;
+    length -= 64;
+    while (length >= 128) {
+        y0 = _mm256_xor_si256(FoldWide(y0, k1024), LoadWide(data));
+        y1 = _mm256_xor_si256(FoldWide(y1, k1024), LoadWide(data + 32));
+        y2 = _mm256_xor_si256(FoldWide(y2, k1024), LoadWide(data + 64));
+        y3 = _mm256_xor_si256(FoldWide(y3, k1024), LoadWide(data + 96));
+        data += 128;
+        length -= 128;
+    }
+    // The first two registers go onto the last two, 64 bytes on, whose halves are the result.
+    y2 = _mm256_xor_si256(FoldWide(y0, k512), y2);
+    y3 = _mm256_xor_si256(FoldWide(y1, k512), y3);
+    x0 = _mm256_castsi256_si128(y2);
+    x1 = _mm256_extracti128_si256(y2, 1);
+    x2 = _mm256_castsi256_si128(y3);
+    x3 = _mm256_extracti128_si256(y3, 1);
+}
+
 CRC32_FOLDING_TARGET DWORD FoldBlocks(DWORD reg, const BYTE* data, size_t length)
 {
     // The register joins the stream by being added to its first 32 bits.
-    const __m128i k512 = _mm_set_epi64x(static_cast<long long>(kFold512.low), static_cast<long long>(kFold512.high));
-    const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold128.low), static_cast<long long>(kFold128.high));
+    const __m128i k512 = FoldOperand(kFold512);
+    const __m128i k128 = FoldOperand(kFold128);
     __m128i x0 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(reg)));
     data += 16;
     length -= 16;
@@ -128,6 +205,8 @@
         __m128i x3 = Load(data + 32);
         data += 48;
         length -= 48;
+        if (length >= kWideMinimum && CanFoldWide())
+            FoldWideBlocks(x0, x1, x2, x3, data, length);
         while (length >= 64) {
             x0 = _mm_xor_si128(Fold(x0, k512), Load(data));
             x1 = _mm_xor_si128(Fold(x1, k512), Load(data + 16));
